MovieGenerator can only write 4:2:0 pictures, so the movie tests and benchmarks have no way to get a Theora movie whose chroma planes have full width or full height. A player that assumes halved chroma planes would go unnoticed. Let the caller choose the chroma sampling with one more optional argument after the noise one: 420, 422 or 444, with "-" or nothing meaning 4:2:0 as today. Any other value should be refused with a message before the output file is opened. The usage text should mention both trailing arguments.

The generator fixes the chroma layout at 4:2:0. The stream header gets `TH_PF_420` as a constant, and the code that fills and hands over the pictures relies on the same layout without naming it. Theora also defines 4:2:2 and 4:4:4, and a decoder or a colour conversion has to treat the chroma planes differently for each. Movies made by this tool cannot exercise those paths, so a mistake there, such as reading a full-width Cb plane as if it were halved, would not be noticed by any test that uses them.

The assumption sits in several places that must agree. `FillFrame` uses one `shift`, 0 for the luma and 1 for chroma, for both directions. The vectors in `main` are allocated with `frameWidth / 2` and `frameHeight / 2` for the chroma planes. The loop that fills `th_ycbcr_buffer` computes the halves once more. Changing only `info.pixel_fmt` would therefore describe planes that the rest of the code does not supply, and the encoder would probably refuse the frame because the sizes do not match.

The important detail is that a single shift cannot express 4:2:2. In that layout the chroma planes have half the luma width but the full height, so the horizontal and vertical shifts have to be separate values. I put them in a small `ChromaSampling` record together with the Theora constant and the name used on the command line. The table `kSamplings` then has one row for each layout, and everything that depends on the choice comes from the same row.

The sizes should also be computed in one place rather than three. I introduce a `Plane` that carries its width, its height, its horizontal shift and its pixels, and `MakePlanes` builds the three of them from the padded frame size and the chosen sampling. `FillFrame` and the buffer loop then read the sizes from the planes. That is a larger change than passing two shifts around, but it removes the repeated halving that would otherwise have to be made conditional in each place.

The smaller alternative is to keep the three bare vectors and give `FillFrame` two more parameters. Its signature already takes the frame width, the frame height, the picture width, the frame number and the noise flag. Two more integers of the same type would be easy to swap by accident, and 4:2:2 is exactly the case where a swap gives wrong planes. With `Plane` the signature becomes shorter, because the two frame sizes are no longer needed there.

A picture 100 pixels wide in a padded frame of 112 by 64 shows the effect. The split is `(100 / 2) & ~15`, which is 48. The present lines always make chroma planes of 56 by 32, and since the comparison is `(x << 1) < 48`, the colour changes at chroma column 24. With 420 the new lines give the same 56 by 32 planes and the same column, because both shifts are 1 and the comparison is unchanged.

With 422 the same frame gets chroma planes of 56 by 64. The horizontal shift is still 1, so the colour still changes at column 24, but there are 64 rows to fill instead of 32. With 444 the planes are 112 by 64 and the horizontal shift is 0, so the comparison becomes `x < 48` and the colour changes at column 48. In all three layouts the boundary is at luma pixel 48, so the pictures show the same bars at the same position.

The vertical shift is needed only for the plane's height. The bars are vertical and the colour does not depend on `y`, so `FillFrame` never has to convert a row back to luma coordinates. For that reason `Plane` stores `shiftX` but no vertical counterpart. The comment on the column comparison has to change as well, since it says that a split of 48 falls at column 24 of a chroma plane, which is not true of a plane with full width.

The noise should not depend on the sampling. The luma plane is filled first and only the luma takes values from the random sequence, so for a given size and frame number the luma input is identical in the three layouts. I keep that order and that condition. It is useful for benchmarks, because two movies that differ only in their chroma sampling then start from the same grain, and a difference in decoding cost comes from the chroma.

On the command line, the new value goes after the existing noise argument. At present `argv[10]` turns the grain on only if it is exactly "noise", and any other text there leaves it off. I leave that rule alone, so a caller who wants 4:4:4 without grain writes "-" in that position. Accepting the sampling name at either position would save one dash, but it would give a new meaning to a position where other text is ignored today.

An unknown sampling name must be an error. If "440" silently fell back to 4:2:0, a test could believe that it covers another layout while it decodes the ordinary one. `FindSampling` returns null for a name that is not in the table, and `main` then stops with a message that lists the three accepted names. The check comes before `std::fopen`, so a mistyped name neither creates an output file nor truncates an existing one.

The check also runs when the width is 0 and the movie has only sound. The sampling has no effect on such a file, but a wrong name is still a mistake in the call, and refusing it consistently is simpler than making the check depend on another argument. A missing argument or "-" selects "420", so a call with no argument in that position keeps the layout that it gets today.

The usage message needs the new argument, and at present it does not mention the noise argument either. Since the sampling comes after it, a reader has to know about both positions, so the message names both. The description at the top of the file gets the same addition. The wording of the other failure messages near these places is not affected.

A test should generate a small noisy movie in each layout from otherwise equal arguments and check the pixel format and chroma plane sizes that the decoder reports. A width of 100 is a good choice, since it also covers a split that is rounded down. Sampling the Cb and Cr planes on both sides of luma pixel 48 would catch a wrong horizontal shift, and sampling the last chroma row would catch a wrong height in 4:2:2. One more case should pass an unknown name and expect a failing exit code and no output file. It is also worth comparing a movie made without the argument with one made with 420, because the two should be equal.

@@ -2,10 +2,12 @@
 // frames of two flat colour bars that change every frame, and a 440 Hz tone.
 //
 // MovieGenerator <out.ogv> <width> <height> <frames> <fps> <audio channels>
-//                <audio seconds> [<theora comment> [<vorbis comment> [noise]]]
+//                <audio seconds> [<theora comment> [<vorbis comment>
+//                [noise|- [420|422|444]]]]
 // An audio channel count of 0 leaves the sound out, a width of 0 the picture;
 // a comment of "-" is none. "noise" grains the luma, so that the pictures
-// cost what camera pictures cost to decode.
+// cost what camera pictures cost to decode. The last argument is the chroma
+// sampling of the pictures, 4:2:0 if it is "-" or left out.
 
 #include <theora/theoraenc.h>
 #include <vorbis/vorbisenc.h>
@@ -57,11 +59,59 @@
     return 1;
 }
 
-// Fills the whole padded frame; the planes must already have their full size. The split comes from
+// A chroma sampling under its command line name. The shifts turn the luma's width and height into
+// those of the Cb and Cr planes.
+struct ChromaSampling
+{
+    const char* name;
+    th_pixel_fmt format;
+    int shiftX;
+    int shiftY;
+};
+
+constexpr ChromaSampling kSamplings[] = {
+    {"420", TH_PF_420, 1, 1},
+    {"422", TH_PF_422, 1, 0},
+    {"444", TH_PF_444, 0, 0},
+};
+
+// Returns null for a name that is not in the table.
+const ChromaSampling* FindSampling(const char* name)
+{
+    for (const ChromaSampling& sampling : kSamplings)
+        if (std::strcmp(sampling.name, name) == 0)
+            return &sampling;
+    return nullptr;
+}
+
+// One plane of the padded frame. Shifting a column left by shiftX gives its luma column.
+struct Plane
+{
+    int shiftX;
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;
+};
+
+// Makes the Y', Cb and Cr planes, in this order. The luma has the full size in every sampling.
+std::vector<Plane> MakePlanes(int frameWidth, int frameHeight, const ChromaSampling& sampling)
+{
+    std::vector<Plane> planes(3);
+    for (int index = 0; index < 3; ++index)
+    {
+        Plane& plane = planes[index];
+        plane.shiftX = index == 0 ? 0 : sampling.shiftX;
+        plane.width = frameWidth >> plane.shiftX;
+        plane.height = frameHeight >> (index == 0 ? 0 : sampling.shiftY);
+        plane.pixels.resize(std::size_t(plane.width) * plane.height);
+    }
+    return planes;
+}
+
+// Fills the whole padded frame; the planes are those of MakePlanes. The split comes from
 // the picture's own width: 100 gives 50, rounded down to 48, and below 32 it is 0, so that only
 // the right colour shows.
-void FillFrame(std::vector<unsigned char> planes[3], int frameWidth, int frameHeight, int width, int frame,
-               bool noise)
+void FillFrame(std::vector<Plane>& planes, int width, int frame, bool noise)
 {
     // The seed depends on the frame number alone, so the grain differs between frames but is the
     // same on every run.
@@ -70,19 +120,17 @@
     const unsigned char* right = kBars[(frame + 3) % 6];
     // The bars meet on a 16-pixel boundary so that no chroma block straddles them.
     const int split = (width / 2) & ~15;
-    for (int plane = 0; plane < 3; ++plane)
-    {
-        // The chroma planes have half the luma's width and height.
-        const int shift = plane == 0 ? 0 : 1;
-        const int w = frameWidth >> shift;
-        const int h = frameHeight >> shift;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+    for (int index = 0; index < 3; ++index)
+    {
+        Plane& plane = planes[index];
+        for (int y = 0; y < plane.height; ++y)
+            for (int x = 0; x < plane.width; ++x)
             {
                 // The column is scaled back to luma pixels before the comparison: a split of 48
-                // falls at column 24 of a chroma plane.
-                int value = (x << shift) < split ? left[plane] : right[plane];
-                if (noise && plane == 0)
+                // falls at column 24 of a chroma plane of half the luma's width, and at column 48
+                // of one of the full width.
+                int value = (x << plane.shiftX) < split ? left[index] : right[index];
+                if (noise && index == 0)
                 {
                     // The unsigned product wraps around by design. The remainder of 0 to 32
                     // becomes an offset of -16 to 16, and the clamp keeps the result in the luma's
@@ -90,7 +138,7 @@
                     seed = seed * 1103515245u + 12345u;
                     value = std::clamp(value + int((seed >> 16) % 33) - 16, 16, 235);
                 }
-                planes[plane][std::size_t(y) * w + x] = static_cast<unsigned char>(value);
+                plane.pixels[std::size_t(y) * plane.width + x] = static_cast<unsigned char>(value);
             }
     }
 }
@@ -99,7 +147,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 8)
-        return Fail("usage: out width height frames fps channels seconds [theora comment] [vorbis comment]");
+        return Fail("usage: out width height frames fps channels seconds [theora comment] [vorbis comment] "
+                    "[noise|-] [420|422|444]");
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const int frames = std::atoi(argv[4]);
@@ -109,6 +158,11 @@
     const char* theoraTag = argc > 8 && std::strcmp(argv[8], "-") != 0 ? argv[8] : nullptr;
     const char* vorbisTag = argc > 9 && std::strcmp(argv[9], "-") != 0 ? argv[9] : nullptr;
     const bool noise = argc > 10 && std::strcmp(argv[10], "noise") == 0;
+    const char* samplingName = argc > 11 && std::strcmp(argv[11], "-") != 0 ? argv[11] : "420";
+    // Checked before the output is opened, so that a mistyped name leaves no file behind.
+    const ChromaSampling* sampling = FindSampling(samplingName);
+    if (sampling == nullptr)
+        return Fail("the chroma sampling must be 420, 422 or 444");
 
     Writer out;
     out.file = std::fopen(argv[1], "wb");
@@ -134,7 +188,7 @@
         info.pic_y = 0;
         info.fps_numerator = fps;
         info.fps_denominator = 1;
-        info.pixel_fmt = TH_PF_420;
+        info.pixel_fmt = sampling->format;
         info.colorspace = TH_CS_UNSPECIFIED;
         // The top of Theora's quality scale, which runs from 0 to 63.
         info.quality = 63;
@@ -245,24 +299,22 @@
         }
     };
 
-    std::vector<unsigned char> planes[3] = {
-        std::vector<unsigned char>(std::size_t(frameWidth) * frameHeight),
-        std::vector<unsigned char>(std::size_t(frameWidth / 2) * (frameHeight / 2)),
-        std::vector<unsigned char>(std::size_t(frameWidth / 2) * (frameHeight / 2))};
+    std::vector<Plane> planes = MakePlanes(frameWidth, frameHeight, *sampling);
     // Without pictures this loop does not run, and all the sound comes from the final encodeSound
     // call.
     for (int frame = 0; out.hasTheora && frame < frames; ++frame)
     {
-        FillFrame(planes, frameWidth, frameHeight, width, frame, noise);
+        FillFrame(planes, width, frame, noise);
         th_ycbcr_buffer buffer;
-        for (int plane = 0; plane < 3; ++plane)
+        for (int index = 0; index < 3; ++index)
         {
-            buffer[plane].width = plane == 0 ? frameWidth : frameWidth / 2;
-            buffer[plane].height = plane == 0 ? frameHeight : frameHeight / 2;
-            buffer[plane].stride = buffer[plane].width;
+            Plane& plane = planes[index];
+            buffer[index].width = plane.width;
+            buffer[index].height = plane.height;
+            buffer[index].stride = plane.width;
             // The encoder is given pointers into the planes, whose rows follow each other without
             // gaps, hence a stride equal to the width.
-            buffer[plane].data = planes[plane].data();
+            buffer[index].data = plane.pixels.data();
         }
         if (th_encode_ycbcr_in(encoder, buffer) != 0)
             return Fail("the Theora encoder refused a frame");
